In the path string tests, one failed check damages what comes after it. If the locale test stops at a fatal check, the process stays in the German locale for whatever runs next. In both reader table tests, a wrong number of logged messages ends the test, so the remaining rows go unreported. The six-digit round trip reads the first element without checking that there is one. A failure should stay one clear failure: the locale should always come back, which a check of its own should confirm, the later rows should still run, and no missing element should be read.

The locale test is the worst of the three places, so I start there. It saves the current locale name, switches the whole process to de_DE.UTF-8, and restores the saved name in its last statement. Between the two stands ASSERT_EQ(read.elementCount(), 1). A failed ASSERT in googletest is a return from the test function, so in that case the last statement never runs and the process stays German.

That failure is also the likely one. The test exists to catch a reader that follows the process locale. With the text "M 12.5 3.75", such a reader would probably take 12 as X, stop at the full stop and append no element. Then elementCount() is 0, the fatal check fires, and the German locale leaks exactly when the fault under test appears.

The consequence is confusing. Any later test in the same process that formats a number with the C library then sees "12,5" where it expects "12.5", and it fails for a reason that has nothing to do with its own subject. Someone reading the output has to work out which of the failures came first.

I could turn that ASSERT into an EXPECT, but the line after it reads read.elements()[0], so the check has to be fatal or the read has to be guarded. I could also restore the locale before the ASSERT, but then the check of description() further down would no longer run under the German locale. And any fatal check added later would bring the leak back. Tying the restoration to the lifetime of a local object covers each way out of the function, including a return that nobody has written yet.

LogCapture already handles the Qt message handler in this style: it takes the old handler in its constructor and puts it back in its destructor. A small class, LocaleScope, does the same for the locale. It copies the old name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. It then tries the new locale and remembers whether that worked.

The order of the two members matters. C++ initialises members in the order of their declaration, so _saved has to be declared before _entered; otherwise the saved name would already be the German one. I note that beside the members, since reordering them looks harmless. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment.

When the locale is not installed, setlocale returns null and changes nothing. entered() is then false, and the test skips with the message it has today. The destructor still sets the saved name again, which is the locale already in force, so I need no condition there.

The second place is the pair of reader tests that walk the table of texts. When a row names an error, both do ASSERT_EQ(log.lines().size(), 1u) and then compare log.lines()[0]. The comment in the first test says that the check is fatal because the next line indexes the list. That protects the index, but it also returns from the whole test, loop included.

Take the row "M 0 0 C 1 2 3 4 5 Z", whose curve lacks its sixth number, so that Y2 should be reported. Suppose the reader logs nothing for it. Today size() is 0, the ASSERT returns, and the rows after this one are not tried. The output shows a 0 against a 1 and no message text. If the reader logged two lines instead, the output would show 2 against 1 and again neither line.

Comparing whole lists removes the need for the index. A helper, expectedLog, gives an empty vector for a null error, and otherwise a vector with the single line made of the fixed prefix and the error. EXPECT_EQ(log.lines(), expectedLog(c.error)) then demands the same as before: exactly one line with exactly that text, or no line at all. For the example row with nothing logged, the failure prints an empty list against the expected line, and the loop goes on to the next row. SCOPED_TRACE still says which row it was.

An alternative is to keep the size check non-fatal and compare the text only when the size is right. That works too, but it leaves the two tests with the same nested branches and still hides unexpected messages. The platform test has its own choice of error, which depends on platformElements. I leave that choice alone and pass its result to the helper, so a row that sets platformElements and whose platformError is null still expects silence there.

The third place is the round trip of 1234567. It writes the path, reads it back and goes straight to back.elements()[0]. That is a std::span, and indexing an empty span is undefined behaviour, so a reader that returned an empty path could crash the test program instead of failing one check. Here a fatal check is right, because it is the last comparison of the test and there are no further rows to lose. I add ASSERT_EQ(back.elementCount(), 1) before it. With a working reader the count is 1, and the comparison with 1234570.0f runs as it does now.

LocaleScope deserves a check of its own, since its value shows only when something else fails. The new test calls a lambda that opens a scope and returns while the scope is alive, which is how a failed ASSERT leaves. Afterwards the locale name must equal the one read before the call. This part needs no German locale, because a refused name must leave the process unchanged as well. With the locale installed, the test then enters German, runs the same lambda with "C", and formats 12.5: the result must be "12,5" again. A scope that restored a fixed "C" locale, or none, would print "12.5" there. I do not assert that an invented locale name is refused, because some C libraries accept any name.

None of this changes what the path code is asked to do. The expected texts, the error messages and the names of the existing tests remain as they are, and with a working reader the existing tests give the results they give now. What a maintainer notices is one additional test and, on a failure, output that covers the remaining rows and shows the logged lines.

@@ -40,6 +40,30 @@
     }
     static inline std::vector<std::string> s_lines;
     QtMessageHandler _previous = nullptr;
+};
+
+// Puts the process into another locale while it lives. The locale belongs to the whole process,
+// so it has to come back on each way out of a test, the return of a failed ASSERT included;
+// otherwise the tests that follow would run in it too.
+class LocaleScope {
+public:
+    // The old name is copied into a string because a later setlocale call may overwrite the
+    // buffer that the returned pointer refers to.
+    explicit LocaleScope(const char* name)
+        : _saved(std::setlocale(LC_ALL, nullptr)),
+          _entered(std::setlocale(LC_ALL, name) != nullptr) {}
+    // After a refused name this sets the locale that is in force anyway.
+    ~LocaleScope() { std::setlocale(LC_ALL, _saved.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the locale is not installed; the process then keeps the one it had.
+    bool entered() const { return _entered; }
+
+private:
+    // Keep this order: the old name has to be read before the new locale is set.
+    const std::string _saved;
+    const bool _entered;
 };
 
 // Appends the elements directly instead of parsing a text, so the writer's expectations do not
@@ -96,6 +120,15 @@
     // even if error names one.
     const char* platformError = nullptr;
 };
+
+// The lines a reader should log: none for a null error, else exactly one, because reading ends at
+// the first fault. Whole lists are compared, so no check has to be fatal to protect an index: the
+// rows after a failed one still run, and a failure shows every line that was logged.
+std::vector<std::string> expectedLog(const char* error) {
+    if (!error)
+        return {};
+    return {std::string("initWithStringPathDescrition error:") + error};
+}
 
 // An element counts only once it is complete. In "M 0 0 C 1 2 3 4 5 Z" the sixth curve number is
 // absent, so the whole curve is dropped, Y2 is reported and the move stays. In "M 1e 2" the error
@@ -141,14 +174,7 @@
         LogCapture log;
         const KVBezierPath path = KVBezierPath::bezierPathFromStringPathDescrition(c.text);
         EXPECT_EQ(path.stringPathDescription(), c.elements);
-        if (c.error) {
-            // Exactly one message is expected because reading ends at the first fault. The check
-            // is fatal, since the next line indexes the list.
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0], std::string("initWithStringPathDescrition error:") + c.error);
-        } else {
-            EXPECT_TRUE(log.lines().empty());
-        }
+        EXPECT_EQ(log.lines(), expectedLog(c.error));
     }
 }
 
@@ -162,12 +188,7 @@
         // elements differ while platformError is null, so a silent read is expected.
         const char* error = c.platformElements ? c.platformError : c.error;
         EXPECT_EQ(stringPathDescription(path), elements);
-        if (error) {
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0], std::string("initWithStringPathDescrition error:") + error);
-        } else {
-            EXPECT_TRUE(log.lines().empty());
-        }
+        EXPECT_EQ(log.lines(), expectedLog(error));
     }
 }
 
@@ -186,6 +207,8 @@
         KVBezierPath::bezierPathFromStringPathDescrition(big.stringPathDescription());
     // The trip through text loses digits: 1234567 is written as 1.23457e+06 and comes back as
     // 1234570.
+    // Fatal, since the next line indexes the elements and an empty path has none to read.
+    ASSERT_EQ(back.elementCount(), 1);
     EXPECT_EQ(back.elements()[0].points[0].x, 1234570.0f);
 }
 
@@ -205,10 +228,8 @@
 // Qt's application object has already taken the user's locale; a German one must not turn the
 // full stop into a comma in either direction.
 TEST(PathString, CLocaleWhateverTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const LocaleScope german("de_DE.UTF-8");
+    if (!german.entered())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 12.5);
@@ -219,11 +240,34 @@
     EXPECT_EQ(path.stringPathDescription(), "M 12.5 -0.25 ");
     EXPECT_EQ(stringPathDescription(path.nsbezierPath()), "M 12.5 -0.25 ");
     const KVBezierPath read = KVBezierPath::bezierPathFromStringPathDescrition("M 12.5 3.75");
+    // A failure returns from the test here; the scope puts the locale back all the same.
     ASSERT_EQ(read.elementCount(), 1);
     EXPECT_EQ(read.elements()[0].points[0], Point(12.5f, 3.75f));
     // The comma here separates the coordinates, so a decimal comma would make the text ambiguous.
     EXPECT_EQ(path.description(), "\n0: MoveTo (12.5,-0.25), \n");
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The scope matters only when another check fails, so its restoring is checked by itself.
+TEST(PathString, LocaleScopePutsBackTheLocaleItFound) {
+    // Returns while the scope is alive, the way a failed ASSERT leaves a test.
+    const auto enterAndReturn = [](const char* name) {
+        const LocaleScope scope(name);
+        return scope.entered();
+    };
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool installed = enterAndReturn("de_DE.UTF-8");
+    // Holds whether the locale was entered or refused.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    if (!installed)
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
+
+    // From German into C and back: a scope that always restored the C locale would show here.
+    const LocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.entered());
+    EXPECT_TRUE(enterAndReturn("C"));
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%g", 12.5);
+    EXPECT_STREQ(probe, "12,5");
 }
 
 // Damaged text never crashes or hangs, and what was read writes a text that reads back the same.
